A response delay set on the test server holds up more than the answer it is meant for. If a client gives up early, destroying the server still waits for the rest of the delay, so a long delay makes a slow test. Delayed requests also use up the few worker threads, and further requests then wait unlogged.

Destroying the server should cut short any delay still running, and the waiting requests should get their usual answers right away. At least 32 requests should be able to wait at once. Very large delays should be safe and may be limited to one day.

The response delay exists so that a test can see how a client behaves while an answer is slow. At present `dispatch` copies the handler and the delay under `lock_`, leaves that scope and calls `std::this_thread::sleep_for(delay)`. Sleeping outside the lock is right, because `on()` and `requests()` stay usable meanwhile. The trouble is that nothing can wake a thread from `sleep_for`.

That matters in the destructor, which calls `server_->stop()` and then `thread_.join()`. The joined thread runs httplib's `listen_after_bind()`, which shuts down its worker pool and waits for the workers before it returns. A worker asleep in `dispatch` therefore keeps the destructor waiting, even if the client that sent the request has long since disconnected.

Take a delay of 1500 ms, which the launcher view tests use, and suppose a client gives up after 200 ms and the test then destroys the server. Under the present lines the worker has about 1300 ms of sleep left, and the destructor takes about that long. With a delay of one hour, the same sequence blocks the test for almost an hour. So a test author has to choose the shortest delay that still outlasts the client's timeout, and that makes timing tests fragile.

The second problem is the worker pool. httplib runs each connection on a pool thread, and by default the pool has eight threads, or one fewer than the processor count if that is more. A held request occupies its thread for the whole delay. On a machine with eight processors, the ninth simultaneous request is not even dispatched until a worker is free. With a 1500 ms delay it is logged about 1500 ms late and answered after about 3000 ms. The present comment about sleeping without the lock is right about the lock, but it does not consider the workers.

The two problems belong together. Once a long delay costs nothing at destruction, tests can reasonably use one, and clients that time out and retry then leave several requests held at the same time. Fixing only the destructor would make running out of workers more likely.

For the wait itself, I replace the sleep with a condition variable and an `open_` flag in a small class, `AnswerGate`. Its `hold()` waits until the delay has passed or the gate is open, and its `open()` sets the flag under the gate's mutex and notifies every waiter. Because the flag stays set, a request that reaches `hold()` just after the gate opens does not wait either. The predicate also handles spurious wakeups, which must not shorten a delay while the server is running.

Polling in short sleeps would need less code, but there is no good condition to poll. `is_running()` looks suitable, but httplib clears it only after the workers have finished, so a worker that waited for it would be waiting for itself. Using a special value of `delay_` as a stop signal would mix two meanings in one field. It would also have to distinguish stopping from an ordinary `setResponseDelay` call, which applies only to following requests.

The gate needs to live as long as the server and be separate for each one. A single gate for the whole process would be wrong, because destroying one server would release the requests held by another, and some tests run more than one server at a time. I therefore attach the gate to the httplib server object: `GatedServer` derives from either `httplib::Server` or `httplib::SSLServer`, and also from `AnswerGate`. `server_` still holds a plain `httplib::Server` pointer, and `GateOf` reaches the gate with a `dynamic_cast`. Both branches of the constructor create a `GatedServer`, so the cast always succeeds.

The order in the destructor matters. I call `stop()` first, so that the listening socket is closed before any held client is answered, and then open the gate, and then join. If the gate opened first, a released client could connect again and have another request accepted by a server that is about to go away.

A released request still runs its handler instead of getting an error such as 503. Today a client that is still connected when the server is destroyed receives the handler's answer once the delay has passed. After the change it receives the same answer, only sooner. Handlers run no later than they do now, because the destructor still joins before it returns, so any references they capture are used within the same lifetime as before.

Very large delays need care. A test may reasonably pass `std::chrono::milliseconds::max()` to mean that no answer should come. `wait_for` adds the duration to the current time of a clock that counts in nanoseconds, and that sum would overflow. `hold()` therefore limits the wait to 24 hours. A 1500 ms delay is unaffected, while the maximum value becomes one day, far longer than a test should run. Zero and negative delays return at once, as they do with `sleep_for`.

For the workers, `GatedServer` sets httplib's `new_task_queue` to create a pool of at least 32 threads. I take the larger of 32 and `CPPHTTPLIB_THREAD_POOL_COUNT`, so that a machine with many processors does not end up with fewer workers than it has today. In the example with nine requests, all nine are now logged on arrival and each is answered after about 1500 ms. The number remains a limit, and the comment on the constant says what happens beyond it. The extra idle threads are probably cheap, though every test server now starts them, whether or not it sets a delay.

Nothing else about a delay changes. A request is still logged before it waits, and the delay is still read once per request, so calling `setResponseDelay` again does not affect a request that is already held. I state that rule beside the function, because a gate might otherwise suggest that a new delay releases earlier requests. The description at the top of the file also needs to mention that stopping the server ends the wait.

A test should set a delay of one hour, send a request from a client with a short timeout, and check that destroying the server takes well under a second. Another should keep a client connected while the server is destroyed and check that it receives the handler's normal body. A third should send 32 requests at once with a moderate delay and check that `requestCount` reaches 32 before the first answer arrives. It should also check that no answer comes before the delay has passed, since early release must happen only when the server stops.

@@ -2,18 +2,78 @@
  * Wraps an httplib server so that tests can change its answers while it runs. Construction sets up
  * TLS or plain HTTP, sends the registered methods to one dispatcher, binds the port and waits
  * until the listening thread runs. For each request the dispatcher logs it and looks up its
- * handler under the lock, then waits and answers outside it. The helpers at the end pin a server's
- * certificate for its origin and find a port that has just been freed.
+ * handler under the lock, then waits out the response delay and answers outside it. The wait takes
+ * place at a gate that belongs to the server; the destructor opens it, so that stopping never
+ * lasts as long as a delay. The helpers at the end pin a server's certificate for its origin and
+ * find a port that has just been freed.
  */
 #include "support/https_test_server.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "net/tls_trust.h"
 #include "service/certificate.h"
 
 namespace vintra {
+
+namespace {
+
+// The least number of worker threads per server. A request that is held back keeps its worker, and
+// a request that finds no free worker is neither logged nor answered until there is one.
+constexpr std::size_t kWorkers = 32;
+
+// The longest time a request is held back. milliseconds::max(), a natural way to ask for no answer
+// at all, would overflow when added to the present time.
+constexpr std::chrono::hours kLongestHold{24};
+
+// Where requests wait out the response delay. Once opened it stays open, and nobody waits any more.
+class AnswerGate {
+ public:
+  // Returns when the delay has passed, or as soon as the gate is open.
+  void hold(std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds longest =
+        std::min<std::chrono::milliseconds>(delay, kLongestHold);
+    std::unique_lock guard(gateLock_);
+    opened_.wait_for(guard, longest, [this] { return open_; });
+  }
+
+  void open() {
+    {
+      const std::lock_guard guard(gateLock_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex gateLock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// An httplib server, plain or TLS, with a gate of its own and enough workers to hold back many
+// requests at once.
+template <typename Base>
+class GatedServer : public Base, public AnswerGate {
+ public:
+  template <typename... Args>
+  explicit GatedServer(Args&&... args) : Base(std::forward<Args>(args)...) {
+    // httplib's own number is larger on machines with many processors, and is kept there.
+    this->new_task_queue = [] {
+      return new httplib::ThreadPool(
+          std::max<std::size_t>(kWorkers, CPPHTTPLIB_THREAD_POOL_COUNT));
+    };
+  }
+};
+
+// The gate of a test server's httplib server, which is always a GatedServer.
+AnswerGate& GateOf(httplib::Server& server) { return dynamic_cast<AnswerGate&>(server); }
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(Transport transport, int port, const std::string& loopbackAddress)
     : address_(loopbackAddress) {
@@ -24,11 +84,11 @@
     certificateSha256_ = certificate.sha256;
     scheme_ = QStringLiteral("https");
     // The server takes its own references to the certificate and key.
-    server_ =
-        std::make_unique<httplib::SSLServer>(certificate.certificate.get(), certificate.key.get());
+    server_ = std::make_unique<GatedServer<httplib::SSLServer>>(certificate.certificate.get(),
+                                                                certificate.key.get());
   } else {
     scheme_ = QStringLiteral("http");
-    server_ = std::make_unique<httplib::Server>();
+    server_ = std::make_unique<GatedServer<httplib::Server>>();
   }
   if (!server_->is_valid()) throw std::runtime_error("The test HTTPS server could not start");
 
@@ -56,8 +116,11 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // stop() makes listen_after_bind() return, without which join() would wait forever.
+  // stop() makes listen_after_bind() return, without which join() would wait forever. It returns
+  // only after the workers are done, so requests still held back are let go and answered now.
+  // The gate opens after stop(), so that a client answered early cannot connect again.
   server_->stop();
+  GateOf(*server_).open();
   thread_.join();
 }
 
@@ -81,6 +144,8 @@
   });
 }
 
+// A request that is already held back keeps the delay it came in with: only the destructor cuts
+// that short.
 void HttpsTestServer::setResponseDelay(std::chrono::milliseconds delay) {
   const std::lock_guard guard(lock_);
   delay_ = delay;
@@ -122,9 +187,9 @@
     if (found != handlers_.end()) handler = found->second;
     delay = delay_;
   }
-  // Sleeping without the lock keeps other requests, and a test that calls on() or requests(), from
-  // waiting along.
-  std::this_thread::sleep_for(delay);
+  // Waiting without lock_ keeps other requests, and a test that calls on() or requests(), from
+  // waiting along. When the server stops, the wait ends early and the handler still answers.
+  GateOf(*server_).hold(delay);
   if (handler) {
     handler(request, response);
   } else {
